Button labels are always set on one line, so a long label in a narrow button shrinks until it is hard to read. On a pill or tile, a label of several words should go onto two lines when that makes the text clearly larger; round buttons keep one line.

Icon and label must also stay where they belong. On a narrow settings switch the label can run under the sliding track, and content too wide for the clearance at the button's ends should be centred. Where no room is left for a label, show the icon alone. Labels that fit today, and wide switches, should look as they do now.

The job of `paintContent` is to place an optional icon and an optional label side by side on the button's body. Today it measures the label once at `b.h * design.labelSize` and compares that width with `room`. If the label is wider, it multiplies the text size by `room / labelW`. Shrinking is the only answer it has to a long label, and nothing limits how small the text becomes.

Take a pill body 291 units wide and 80 high, without an icon and with the default label size of 0.36. The nominal text size is 28.8 and the room is 0.78 of 291, about 227. Suppose a three-word label measures 400 at that size. The present code draws it at about 16.3, so most of the body's height stays empty above and below a thin strip of text. The height is there, but the layout cannot use it.

The remedy is a second line. I keep the one-line fit as the first step, because it gives the right result for every label that already fits. Only when that fit has had to shrink the text do I look for a break. A label that fits keeps its size and its vertical position, and its horizontal position changes only in the too-wide case that I come to below.

`drawParagraph` in the text helpers wraps words, but it does not suit this job. It fills lines greedily from the left and takes a fixed width and style, whereas a button wants two balanced lines and a size chosen together with the break. `textWidth` and `drawText` are enough to build that, so `balancedBreak` tries each space in the label and keeps the one whose wider half is narrowest. A label without a space has no break and stays on one line as before.

Two lines need a lower size limit than one, otherwise they would fill the face from rim to rim. I cap the text at 0.3 of the body height with a pitch of 1.1 times the text size. In the example the cap is 24. If the wider half measures about 180 at that size, it fits the room of 227 and the text is drawn at 24 instead of 16.3. The two lines sit 13.2 above and below the content's middle.

A break should pay for itself. If one line only shrinks from 28.8 to 23, two lines at 24 gain almost nothing and make the button busier. `layoutLabel` therefore accepts two lines only when their size is at least 1.15 times the one-line size. This also keeps buttons whose labels shrink only slightly in their familiar form.

Round buttons are left out on purpose. A circle gets narrower above and below its middle, so two lines that each use the full room would come very close to the outline at their corners. Tiles do not have that problem, and on a pill the clearance of 0.2 of the height at each end keeps two lines inside the rounded part.

While working through the geometry I find a second fault in the same function. `left` is computed with `std::clamp` between `b.x + b.h * 0.2` and `b.x + b.w - b.h * 0.2 - total`. On a round body 80 wide, a label shrunk to the full 0.84 share has a total of 67.2. With `b.x` at 0 the bounds are 16 and -3.2. `std::clamp` requires the lower bound not to exceed the upper one, so this call is undefined behaviour, and at best it puts the content off centre.

I considered reducing the room so that the clearance always holds, but that would make labels on round buttons smaller, which works against the aim. An oversized icon without a label would hit the same problem anyway. Instead `contentLeft` checks the bounds and centres the content on the body when they cross. In the round example the label starts at 6.4 and leaves equal space on both sides. When the bounds do not cross, the result is the same clamp as before.

The room can also be zero or negative when the icon and its gap use up the whole share. The present code then scales the text by a zero or negative factor, which cannot give a usable label. I skip the label in that case and set the gap to zero, so the icon is placed as if it stood alone.

The settings switch is the other place where a label gets the wrong space. `paintSwitch` sets `contentX` to 0.37 and `contentRoom` to 0.6, and only after painting the button does it work out where the track lies. In a picture 200 wide whose body starts at 4.5 and is 191 by 80, the track begins at about 103.7. A label that needs all its room makes the content 114.6 wide, starting at the clearance limit of 20.5. It ends at about 135, well under the track.

I compute the track before painting the button and derive the free space from it, keeping a gap of 0.1 of the body height. In that same picture the free width is about 75.2 and the content ends no further right than about 95.7. The values 0.37 and 0.6 remain as upper limits. In a picture 400 wide with a body 391 by 80, the free space would allow about 0.395 and 0.70, so both old values still apply and the position does not move. The label on the narrow switch gets less width than today, and breaking it in two wins part of that back. The free width never drops below the icon's width, because a `contentRoom` of zero would select the default share.

Nothing changes for callers in how they ask for a picture. The art catalogue passes a design and a look to `paintButton`, and a label, an icon and a state to `paintSwitch`, and both signatures stay as they are. What does change is the output for labels that break, for crossed bounds, for labels without room and for narrow switches. Any stored pictures of those cases probably need to be generated again and checked by eye, the lettering above all.

A test should pin down the geometry through rendered pictures. A short label should give the same pixels as before, and a long single word should still come out as one shrunken line. A long label of several words on a pill should cover clearly more of the face's height than one line does, while the same label on a round button should stay on one line and sit centred. For the switch, a narrow picture with a long label should show plain face colour between the text and the track, in the pressed look as well, since the face and the track both move down by `kPressedSink`.

@@ -1,6 +1,9 @@
 #include "Buttons.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Palette.hpp"
 #include "Shapes.hpp"
@@ -22,6 +25,15 @@
 constexpr double kHoverLift = 0.2;      // hover brightens by this much
 constexpr double kPressedDim = 0.15;    // pressed darkens by this much
 
+// Layout of the icon and label, as fractions of the body height unless noted.
+constexpr double kContentMiddle = 0.47;  // the line the icon, label and switch centre on
+constexpr double kEndClearance = 0.2;    // kept free at both ends of the body
+constexpr double kIconGap = 0.14;        // between the icon and the label
+constexpr double kTrackGap = 0.1;        // between the label and the track of a switch
+constexpr double kTwoLineSize = 0.3;     // largest text of a label on two lines
+constexpr double kLinePitch = 1.1;       // from line to line, of the text size
+constexpr double kWrapGain = 1.15;       // two lines must make the text this many times larger
+
 struct Body {
     double x, y, w, h;
 };
@@ -56,30 +68,102 @@
     return c;
 }
 
+// One line of a label, with its width at the layout's text size.
+struct LabelLine {
+    std::string text;
+    double width;
+};
+
+// A label set to fit its room: the text size and the lines from top to bottom.
+struct LabelLayout {
+    double size = 0;
+    double width = 0;  // of the widest line
+    std::vector<LabelLine> lines;
+};
+
+// Sets the lines at `size`, or smaller when the widest of them is wider than `room`.
+LabelLayout fitLines(cairo_t* cr, const std::vector<std::string>& texts, double size,
+                     double room) {
+    LabelLayout layout;
+    layout.size = size;
+    for (const std::string& text : texts) {
+        const double width = textWidth(cr, text, size);
+        layout.lines.push_back({text, width});
+        layout.width = std::max(layout.width, width);
+    }
+    if (layout.width > room) {
+        const double shrink = room / layout.width;
+        layout.size *= shrink;
+        for (LabelLine& line : layout.lines) line.width *= shrink;
+        layout.width = room;
+    }
+    return layout;
+}
+
+// The space that breaks the label into two lines with the wider one as narrow as possible;
+// npos when the label has no space.
+std::size_t balancedBreak(cairo_t* cr, const std::string& label, double size) {
+    std::size_t best = std::string::npos;
+    double bestWidth = 0;
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const double wider = std::max(textWidth(cr, label.substr(0, at), size),
+                                      textWidth(cr, label.substr(at + 1), size));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// One line where the label fits; two where one line would have to shrink much further.
+// A circle narrows above and below its middle, so round buttons keep one line.
+LabelLayout layoutLabel(cairo_t* cr, const ButtonDesign& design, const Body& b, double room) {
+    const double size = b.h * design.labelSize;
+    const LabelLayout one = fitLines(cr, {design.label}, size, room);
+    if (one.size >= size || design.shape == ButtonShape::Round) return one;
+    const std::size_t at = balancedBreak(cr, design.label, size);
+    if (at == std::string::npos) return one;
+    const LabelLayout two =
+        fitLines(cr, {design.label.substr(0, at), design.label.substr(at + 1)},
+                 std::min(size, b.h * kTwoLineSize), room);
+    return two.size >= one.size * kWrapGain ? two : one;
+}
+
+// Left end of content of the given width: around `centre` as far as the clearance at the ends
+// of the body allows, or centred on the body when the content is too wide for the clearance.
+double contentLeft(const Body& b, double centre, double width) {
+    const double lowest = b.x + b.h * kEndClearance;
+    const double highest = b.x + b.w - b.h * kEndClearance - width;
+    if (lowest > highest) return b.x + (b.w - width) / 2;
+    return std::clamp(centre - width / 2, lowest, highest);
+}
+
 void paintContent(cairo_t* cr, const ButtonDesign& design, const Body& b, double canvasWidth) {
-    const double cy = b.y + b.h * 0.47;
+    const double cy = b.y + b.h * kContentMiddle;
     const double iconSize = b.h * design.iconSize;
-    const double gap = design.label.empty() || !design.icon ? 0 : b.h * 0.14;
-    TextStyle t;
-    t.size = b.h * design.labelSize;
+    double gap = design.label.empty() || !design.icon ? 0 : b.h * kIconGap;
     const double iconW = design.icon ? iconSize : 0;
     const double share =
         design.contentRoom > 0 ? design.contentRoom : (design.shape == ButtonShape::Pill ? 0.78 : 0.84);
     const double room = b.w * share - iconW - gap;
-    double labelW = design.label.empty() ? 0 : textWidth(cr, design.label, t.size);
-    if (labelW > room) {
-        t.size *= room / labelW;
-        labelW = room;
-    }
-    const double total = iconW + gap + labelW;
+    LabelLayout label;
+    if (!design.label.empty() && room > 0) label = layoutLabel(cr, design, b, room);
+    if (label.lines.empty()) gap = 0;  // the icon stands alone
+    const double total = iconW + gap + label.width;
     const double centre =
         design.shape == ButtonShape::Round ? b.x + b.w / 2 : design.contentX * canvasWidth;
-    const double left =
-        std::clamp(centre - total / 2, b.x + b.h * 0.2, b.x + b.w - b.h * 0.2 - total);
+    const double left = contentLeft(b, centre, total);
     if (design.icon) design.icon(cr, left + iconW / 2, cy, iconSize);
-    if (!design.label.empty()) {
-        t.align = Align::Left;
-        drawText(cr, design.label, left + iconW + gap, cy, t);
+    TextStyle t;
+    t.size = label.size;
+    t.align = Align::Left;
+    const double pitch = label.size * kLinePitch;
+    double y = cy - pitch * (static_cast<double>(label.lines.size()) - 1) / 2;
+    for (const LabelLine& line : label.lines) {
+        // A shorter line is centred against the wider one.
+        drawText(cr, line.text, left + iconW + gap + (label.width - line.width) / 2, y, t);
+        y += pitch;
     }
 }
 
@@ -173,16 +257,21 @@
     design.icon = icon;
     design.labelSize = 0.3;
     design.iconSize = 0.42;
-    design.contentX = 0.37;
-    design.contentRoom = 0.6;  // the switch takes the right end
-    paintButton(canvas, design, look);
-
-    // A switch at the right end: knob right and green when on, left and grey when off.
-    cairo_t* cr = canvas.cr();
+
+    // The track takes the right end. The icon and label keep to the space before it, and on a
+    // wide switch to 0.6 of the body, centred on 0.37 of the picture.
     Body b = bodyFor(canvas, design);
     if (look == Look::Pressed) b.y += canvas.height() * kPressedSink;
     const double th = b.h * 0.46, tw = th * 1.8;
-    const double tx = b.x + b.w - b.h * 0.32 - tw, ty = b.y + b.h * 0.47 - th / 2;
+    const double tx = b.x + b.w - b.h * 0.32 - tw, ty = b.y + b.h * kContentMiddle - th / 2;
+    const double start = b.x + b.h * kEndClearance;
+    const double clear = std::max(b.h * design.iconSize, tx - b.h * kTrackGap - start);
+    design.contentX = std::min(0.37, (start + clear / 2) / canvas.width());
+    design.contentRoom = std::min(0.6, clear / b.w);
+    paintButton(canvas, design, look);
+
+    // A switch at the right end: knob right and green when on, left and grey when off.
+    cairo_t* cr = canvas.cr();
     cairo_new_path(cr);
     pill(cr, tx, ty, tw, th);
     setColor(cr, on ? darken(kGreen, 0.35) : darken(kStone, 0.45));
